The ring fuzz target checks that bytes handed out by reference stay unchanged only for the latest replay. An eviction returned by `push_taking` is compared with the model once and then discarded, and `share` is not exercised by the operation that reads a range. The ring promises for evictions and shared ranges, too, that their bytes are never written again, so a block reused too early could go unnoticed. Please check `share` against the model, and hold several recent evictions, shared ranges and replays across later steps. Existing inputs should keep decoding to the same operations.

The ring hands out bytes without copying them. Its header says that what `share`, `replay_pieces`, `with_times` and `push_taking` return may be read without the lock, because those bytes are never written again. This is the promise most easily broken by a mistake in block handling, since a ring that wraps keeps a freed block and uses it for later output. The fuzz target should therefore test the promise for every kind of result, not for one of them.

At present it tests only replays. The result of `with_times` goes into `held`, a copy of each piece goes into `held_bytes`, and the end of every step compares the two. The next replay overwrites both, so at most one replay is held at any time.

An eviction gets much less. The `push_taking` case checks its offset, its end and its bytes against the model, and then `taken` goes out of scope at the end of the case. Its reference to the blocks goes with it, so no later push happens while an eviction is still held. That is the interesting situation, because evicted bytes lie in the very blocks the ring is about to give up. The range case calls `slice`, which returns a copy, and never calls `share`.

A small ring shows the gap. Take a capacity of 5, call `push_taking` with "abc" and then with "defg". The model holds 3 bytes before the second call, and 3 + 4 is above 5, so "ab" leaves the ring and `taken` covers offsets 0 to 2. The present code confirms "ab" and drops it. If a later push wrote over those two bytes while someone still held them, nothing here would notice. With the change, the eviction and a separate copy of "ab" are both kept, and the two are compared at the end of that step and of the following ones for as long as the eviction is held.

The same ring now retains "cdefg" from offset 2 to 7. A range from 2 to 4 gives "cd" from `slice` today, and that is the whole check. In the new code `share` must also return a value, its copy must be "cd" and its offset must be 2. A range from 4 to 2 is absent from the model, so `share` must be absent as well, and nothing is held for it.

I put the holding into a small class, `Held`, rather than adding two more pairs of parallel vectors next to the loop. Each call of `keep` stores the pieces of one result together with their copies, and `check` compares them all. The copies have to be separate because the model cannot serve as the reference later on: an import replaces it, while a held result outlives the ring it came from. Taking the copy from the piece itself is sound, since each result has just been compared with the model when `keep` is called.

`Held` keeps the newest four results and drops the oldest when a fifth arrives. Keeping only one would miss the cases where several holders refer to neighbouring blocks and let go of them at different moments. Keeping all of them would make each step slower as the input grows, because every step copies and compares everything that is held. Four is a judgement rather than a derived number, so it is a named constant.

There is one `Held` for each kind of result. With a single shared one, four evictions in a row would push out a replay that the present code would still be checking, and that would weaken an existing check. With separate ones, the latest replay stays held at least as long as it does now, and the three before it stay too. A replay without pieces takes a slot as well, but it still leaves the previous ones in place, whereas today it empties `held`.

I considered a new operation for `share`, but I prefer to call it in the existing range case. A new operation would need a larger divisor for the operation byte, and any saved inputs would then decode to different sequences. In the range case `share` uses the same two offsets as `slice`, no further operand is read, and both answers are compared with one answer from the model. That also pins down that the two functions agree on which ranges are absent.

The empty range needs some care. When `from` equals `to` inside the retained range, the model returns an empty value, so `share` must be present and its copy empty. `StreamBytes` describes its offset as that of the first byte, and an empty value has no first byte. I therefore require the offset to equal `from` only when the range has bytes. This is slightly looser than it could be, but it expects no more than the header states.

In the eviction and range cases the result is moved into `keep` only after its own checks are done, so nothing reads it after the move. The replay case compares the timed pieces with the model first and then moves them in the same way. At the end of the step, `check_same` still runs before the held results are compared. The ring's behaviour is untouched, because all of this lives in the fuzz target.

The target is itself the test, so what matters is the set of properties it now pins down. `share` returns the model's bytes for a valid range and nothing for an invalid one. Up to four evictions, four shared ranges and four replays keep their bytes through pushes, trims and imports. The sequences most worth having are those where a shared range ends in the partly filled newest block and a push follows, and those where an eviction is held while the ring wraps. The small block lengths used for most inputs should make both common. I also add a sentence to the opening comment, since the comparison with the model is no longer a full description of what the target checks.

@@ -1,7 +1,9 @@
 // The scrollback ring under random operation sequences, checked after every
 // step against a plain model: every byte from some origin on in one string,
 // the start offset, and the marks in plain deques, each operation written out
-// as its rules state it.
+// as its rules state it. What the ring hands out by reference (evictions,
+// shared ranges, replays) is held across later steps, and its bytes must not
+// change while it is.
 //
 // Input: the first byte picks the capacity (small, so the ring wraps and
 // evicts all the time; or large enough to hold more than kMaxMarks marks)
@@ -45,6 +47,37 @@
   size_t at_ = 0;
 };
 
+// Results the ring handed out earlier, each with a copy of its bytes made at
+// the time: they must stay what they were, whatever the ring has done since.
+// Several are held at once, so that blocks are let go of at different times.
+class Held {
+ public:
+  // The pieces of one result; past kKept results the oldest goes.
+  void keep(std::vector<StreamBytes> pieces) {
+    Result result;
+    for (const StreamBytes& piece : pieces) result.bytes.push_back(piece.copy());
+    result.pieces = std::move(pieces);
+    results_.push_back(std::move(result));
+    if (results_.size() > kKept) results_.pop_front();
+  }
+  void check() const {
+    for (const Result& result : results_) {
+      for (size_t i = 0; i < result.pieces.size(); ++i) {
+        FUZZ_CHECK(result.pieces[i].copy() == result.bytes[i]);
+      }
+    }
+  }
+
+ private:
+  // Few, since every step reads all of them.
+  static constexpr size_t kKept = 4;
+  struct Result {
+    std::vector<StreamBytes> pieces;
+    std::vector<Bytes> bytes;  // of the piece with the same index
+  };
+  std::deque<Result> results_;
+};
+
 struct Model {
   uint64_t origin = 0;  // the offset of text[0]
   std::string text;     // every byte from `origin` to the end
@@ -226,10 +259,11 @@
   const size_t block_len = pick % 4 == 0 ? kBlockLen : 1 + pick % 13;
   Ring ring(model.capacity, block_len);
   check_same(ring, model);
-  // A replay taken earlier: its bytes must stay what they were, whatever the
-  // ring has done since.
-  std::vector<StreamBytes> held;
-  std::vector<Bytes> held_bytes;
+  // One for each kind of result, so that a run of one kind does not push out
+  // the others.
+  Held evicted;
+  Held shared;
+  Held replays;
 
   while (!in.done()) {
     switch (in.u8() % 12) {
@@ -249,6 +283,7 @@
         if (taken) {
           FUZZ_CHECK(taken->offset() == before && taken->end() == model.start);
           FUZZ_CHECK(taken->copy() == model.bytes(before, model.start));
+          evicted.keep({std::move(*taken)});
         }
         break;
       }
@@ -283,10 +318,19 @@
         FUZZ_CHECK(ring.trim(keep) == model.trim(keep));
         break;
       }
-      case 7: {
+      case 7: {  // one range, copied and shared where it lies
         uint64_t from = offset_near(model, in.u16());
         uint64_t to = offset_near(model, in.u16());
-        FUZZ_CHECK(ring.slice(from, to) == model.slice(from, to));
+        auto want = model.slice(from, to);
+        FUZZ_CHECK(ring.slice(from, to) == want);
+        auto range = ring.share(from, to);
+        FUZZ_CHECK(range.has_value() == want.has_value());
+        if (range) {
+          FUZZ_CHECK(range->copy() == *want);
+          // An empty range has no first byte for its offset to name.
+          FUZZ_CHECK(range->empty() || range->offset() == from);
+          shared.keep({std::move(*range)});
+        }
         break;
       }
       case 8: {
@@ -302,10 +346,9 @@
         auto pieces = ring.replay_pieces(from, head_len, tail_lines);
         auto want = model.replay_pieces(from, head_len, tail_lines);
         FUZZ_CHECK(pieces == want);
-        held = ring.with_times(std::move(pieces));
-        FUZZ_CHECK(held == model.with_times(want));
-        held_bytes.clear();
-        for (const auto& p : held) held_bytes.push_back(p.copy());
+        auto timed = ring.with_times(std::move(pieces));
+        FUZZ_CHECK(timed == model.with_times(want));
+        replays.keep(std::move(timed));
         break;
       }
       case 10: {  // handed over to a program with another capacity
@@ -334,7 +377,9 @@
       }
     }
     check_same(ring, model);
-    for (size_t i = 0; i < held.size(); ++i) FUZZ_CHECK(held[i].copy() == held_bytes[i]);
+    evicted.check();
+    shared.check();
+    replays.check();
   }
   return 0;
 }
